The address cases check an IPv6 zone only through the numeric text of the resolved address, so the interface index in `HostAddress::scope` could be wrong while the text still looks right. `ParseNumericIpv6` also has no cases of its own: it is exercised only through `ResolveHost`, where a refused text may still be tried as a name.

Please have the resolver cases state and check the expected interface index. Please also add direct cases for `ParseNumericIpv6`, covering plain, zoned and IPv4-mapped literals as well as texts it must refuse, including names and classic IPv4 forms.

`PicksTheAddressToProbe` calls `ResolveHost`, checks whether there is a result, and then compares `NumericText(*resolved)` and the family with the case. The zone of a link-local address therefore reaches the assertions only as the characters after the percent sign. `HostAddress` keeps that zone as a number in `scope`, and code that sends to the address probably uses the number rather than the text. No assertion in that test reads the field.

This matters because the text comes from a function that belongs to the same program. If the parser stored the index in the wrong byte order and `NumericText` reversed the same mistake, the printed address would be correct and the test would pass. For `fe80::1%lo` the case expects the text `fe80::1%1`. Under the present lines a `scope` of 16777216 would go unnoticed if the formatter swapped the bytes back. With an expected index of 1 in the case, that value fails. I have no sign that such a fault exists; the point is that the test cannot tell the difference.

The second gap is `ParseNumericIpv6`. Its contract is to read only the text, to refuse the unspecified address and multicast, and to return an IPv4 host for a mapped literal. `ResolveHost` tries a classic IPv4 form first, then an IPv6 literal, then a lookup. A missing result from `ResolveHost` thus says that every stage failed, the literal reader included. The reverse does not hold: `localhost` and `127.1` succeed through `ResolveHost`, so the resolver cases cannot show that `ParseNumericIpv6` itself refuses them.

For the index, I give `HostCase` a third member, `scope`, with a default of 0. Most hosts have no zone, and 0 is what `HostAddress` documents for that, so the cases with two initializers keep compiling and now also assert that no zone appears. Only the three accepted zone cases need an explicit value: 1 for `fe80::1%1`, 1 for `fe80::1%lo`, and 4294967295 for the largest index. Deriving the expected number from the text after the percent sign would avoid the extra member, but it would put a small parser into the test, and a number written in the table is easier to read.

The direct cases need the same comparison as the resolver cases: presence, text, family and index. I move that comparison into `ExpectHost`, which takes the optional result and the case. Both parameterized tests then consist of fetching the parameter and making one call. `ExpectHost` returns `void`, so `ASSERT_EQ` can still stop it before an empty optional is dereferenced. Each test calls it once, so a failure remains easy to attribute to its parameter.

A separate fixture, `ParseNumericIpv6Test`, suits the new table better than further `ResolveHostTest` cases, because the same host can have different correct answers in the two functions. For `127.0.0.1`, `ResolveHost` is expected to return an IPv4 address, whereas `ParseNumericIpv6` must return nothing. For `::ffff:127.0.0.2` the literal reader must return the text `127.0.0.2` with the family `kIpv4` and index 0. That last case pins the conversion to the parser instead of leaving it to some later step in the resolver.

The refused table covers the empty string, `localhost`, three classic IPv4 forms, the unspecified address, a multicast address, an empty zone, a zone of 0, an index one past the 32-bit maximum, an unknown interface, trailing text and a bracketed literal. I leave out cases whose outcome the header does not settle, such as a zone on a global address, because a guess there would turn an accident of the implementation into a requirement.

The accepted table relies on the loopback interface having index 1, which the comment beside the resolver cases already states, so it adds no new assumption about the machine. The existing hosts, expected texts and family checks keep their values, and `ResolveHostTest` becomes stricter only by the comparison of the index. Nothing outside the tests has to change, since `scope` and `ParseNumericIpv6` are already public in the header.

@@ -112,23 +112,29 @@
 struct HostCase {
     std::string host;
     std::optional<std::string> address;  // as numeric text; nothing when the host has no address to probe
+    std::uint32_t scope = 0;             // the interface index of the zone, 0 for none
 };
 
 std::ostream& operator<<(std::ostream& out, const HostCase& c) {
     return out << NumericCase{c.host, std::nullopt};
 }
 
+// The index is checked as a number too: the text alone would hide a mistake that NumericText undoes.
+void ExpectHost(const std::optional<HostAddress>& actual, const HostCase& c) {
+    ASSERT_EQ(actual.has_value(), c.address.has_value());
+    if (actual) {
+        EXPECT_EQ(NumericText(*actual), *c.address);
+        const bool ipv6 = c.address->find(':') != std::string::npos;
+        EXPECT_EQ(actual->family, ipv6 ? HostAddress::Family::kIpv6 : HostAddress::Family::kIpv4);
+        EXPECT_EQ(actual->scope, c.scope);
+    }
+}
+
 class ResolveHostTest : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(ResolveHostTest, PicksTheAddressToProbe) {
     const HostCase& c = GetParam();
-    const std::optional<HostAddress> resolved = ResolveHost(c.host);
-    ASSERT_EQ(resolved.has_value(), c.address.has_value());
-    if (resolved) {
-        EXPECT_EQ(NumericText(*resolved), *c.address);
-        const bool ipv6 = c.address->find(':') != std::string::npos;
-        EXPECT_EQ(resolved->family, ipv6 ? HostAddress::Family::kIpv6 : HostAddress::Family::kIpv4);
-    }
+    ExpectHost(ResolveHost(c.host), c);
 }
 
 // Every IPv4 form keeps its meaning; only what cannot be IPv4 becomes IPv6.
@@ -144,9 +150,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Ipv6Literals, ResolveHostTest,
     ::testing::Values(HostCase{"::1", "::1"}, HostCase{"0:0:0:0:0:0:0:1", "::1"},
-                      HostCase{"2001:DB8::7", "2001:db8::7"}, HostCase{"fe80::1%1", "fe80::1%1"},
+                      HostCase{"2001:DB8::7", "2001:db8::7"}, HostCase{"fe80::1%1", "fe80::1%1", 1},
                       // The loopback interface has index 1 in every network namespace.
-                      HostCase{"fe80::1%lo", "fe80::1%1"}, HostCase{"fe80::1%4294967295", "fe80::1%4294967295"},
+                      HostCase{"fe80::1%lo", "fe80::1%1", 1},
+                      HostCase{"fe80::1%4294967295", "fe80::1%4294967295", 4294967295U},
                       // No one host, or no such zone: nothing is sent.
                       HostCase{"::", std::nullopt}, HostCase{"ff02::1", std::nullopt},
                       HostCase{"ff05::1:3", std::nullopt}, HostCase{"fe80::1%", std::nullopt},
@@ -156,5 +163,32 @@
                       HostCase{"1:2:3:4:5:6:7:8:9", std::nullopt}, HostCase{":::1", std::nullopt},
                       HostCase{std::string("::1\0%lo", 7), std::nullopt}, HostCase{"[::1]", std::nullopt}));
 
+// The literal reader on its own: ResolveHost may still find an address for a text refused here.
+class ParseNumericIpv6Test : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(ParseNumericIpv6Test, ReadsLiteralsOnly) {
+    const HostCase& c = GetParam();
+    ExpectHost(ParseNumericIpv6(c.host), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ParseNumericIpv6Test,
+    ::testing::Values(HostCase{"::1", "::1"}, HostCase{"2001:DB8::7", "2001:db8::7"},
+                      HostCase{"fe80::1%1", "fe80::1%1", 1}, HostCase{"fe80::1%lo", "fe80::1%1", 1},
+                      HostCase{"::ffff:127.0.0.2", "127.0.0.2"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Rejected, ParseNumericIpv6Test,
+    ::testing::Values(HostCase{"", std::nullopt}, HostCase{"localhost", std::nullopt},
+                      // IPv4 forms belong to ParseNumericIpv4.
+                      HostCase{"127.0.0.1", std::nullopt}, HostCase{"127.1", std::nullopt},
+                      HostCase{"2130706433", std::nullopt},
+                      // No one host, no such zone, or more than a literal.
+                      HostCase{"::", std::nullopt}, HostCase{"ff02::1", std::nullopt},
+                      HostCase{"fe80::1%", std::nullopt}, HostCase{"fe80::1%0", std::nullopt},
+                      HostCase{"fe80::1%4294967296", std::nullopt},
+                      HostCase{"fe80::1%no-such-interface", std::nullopt},
+                      HostCase{"::1 junk", std::nullopt}, HostCase{"[::1]", std::nullopt}));
+
 }  // namespace
 }  // namespace quorvel
